When the system is short of descriptors or threads, the background page's proxy fails badly. If accepting a connection fails for lack of a descriptor, the accept loop retries at once and keeps a core busy. If a thread cannot be created, the exception ends the whole application, or escapes from `start` instead of setting its failure text. The proxy should pause briefly before accepting again and still stop promptly. It should answer a connection that gets no thread as busy and close it, and it should report a failed start through `failure`. A theme's background must not take the application down.

The accept loop treats a failed `accept4` as if nothing had happened: when `client < 0` it goes straight back to the top. That is right for an interrupted call or a client that has already left. It is wrong when the process has no descriptor free, because the kernel then leaves the connection in the listener's queue. The next `poll` finds the listener readable immediately, `accept4` fails again, and the loop spins until some other part of the program closes a descriptor.

The second weakness is the thread made for each connection. `std::thread` reports failure by throwing `std::system_error`, and the loop has no handler around `std::thread(serve, connection, shared_).detach()`. The loop itself runs on a thread started from a lambda that does not catch either, so the exception reaches `std::terminate` and the application ends. Losing one request of a decorative page is acceptable, but losing the application over it is not.

The same constructor is used in `start` for `acceptor_`. There the exception leaves the function, although its contract is to return nullptr and explain itself in `failure`, as the `pipe2` branch just above does. I catch `std::system_error` at that point, set `failure` to `thread: ` followed by the error's own message, and return nullptr. The `proxy` object is destroyed on that path with an `acceptor_` that never became joinable. The destructor probably tolerates this already, because the `pipe2` branch leaves the object in the same state.

For the spin, the loop already has a suitable mechanism. When there is no room, it polls with -1 in place of `listener_` and a timeout of `kFullRetryMs`, while `wake_[0]` stays in the set. I reuse that with a flag, `short_of_resources`, which makes the next pass behave as if there were no room and is then cleared. A plain sleep after the failed call would be shorter to write, but the loop would be deaf to the wake pipe during it. Polling the pipe keeps shutdown immediate even in the middle of a pause.

While the flag is set, I also skip `room_for_head`. Its name suggests a mere question, but it probably ends an old pending connection to make a place when the budget is full. Doing that during a pass that cannot accept anybody would cost a client its connection for no gain.

Not every failure of `accept4` deserves the pause. `EINTR` and `ECONNABORTED` say nothing about the next attempt, so those two retry at once, as they do now. I let every other error pause instead of listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An error I fail to list would bring the spin back, whereas a short wait after an unexpected one does no harm.

Take a process at its descriptor limit with one connection queued. Under the present lines, `accept4` returns -1 with `EMFILE`, the loop continues, `poll` returns 1 at once, and this repeats without any wait. Under the new lines, the first failure sets the flag, and the next pass waits up to `kFullRetryMs` on the wake pipe alone. The pass after that looks at the listener again. The connection stays in the queue throughout and is accepted once a descriptor is free. For a thread that fails with `EAGAIN`, the present result is termination. The new result is a busy answer for that client, a closed socket and the same pause.

A connection that gets no thread has already been counted in `pending` and put in `connections`, so catching the exception alone would leak a place and a descriptor. The end of `serve` already holds the right cleanup: release the slots, close both sockets, remove the entry, and call the room handler outside the lock. I move it into `finish`, which both paths call, so the bookkeeping cannot drift apart. `serve` then does the same work in the same order.

I send `kBusy` before closing because a proxy that is out of threads is busy in the ordinary sense of the word. Serving the connection on the accepting thread instead would block every other connection behind it. The answer is best effort: the request has not been read at that point, so the client may see a reset after it, or instead of it. I do not arrange for the room handler to run later on behalf of such a client, because nothing is known yet about who is asking.

A test can pin down the descriptor case by opening a client socket, lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use, and connecting. It should then check that the connection is served once the limit is restored, and that destroying the proxy during the shortage returns promptly. Thread failure is harder to provoke reliably inside a test process, so I would check by reading that `finish` runs exactly once on each path. The ordinary tests of slots and room cover the moved cleanup, since every served connection passes through it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "lib/special_addresses.hpp"
@@ -491,6 +492,20 @@
 
 void serve(std::shared_ptr<Connection> connection, std::shared_ptr<PublicWebProxy::Shared> shared);
 
+// The end of a connection, served or not: its slots given back, its sockets closed, and the room
+// handler called when that made room.
+void finish(PublicWebProxy::Shared& shared, const std::shared_ptr<Connection>& connection) {
+    std::function<void()> room;
+    {
+        std::lock_guard hold(shared.lock);
+        room = shared.release(*connection);
+        if (connection->upstream >= 0) ::close(connection->upstream);
+        ::close(connection->client);
+        shared.connections.remove(connection);
+    }
+    if (room) room();
+}
+
 }  // namespace
 
 PublicWebProxy::PublicWebProxy(int listener, uint16_t port, std::shared_ptr<Shared> shared)
@@ -526,7 +541,12 @@
         failure = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    proxy->acceptor_ = std::thread([raw = proxy.get()] { raw->accept_loop(); });
+    try {
+        proxy->acceptor_ = std::thread([raw = proxy.get()] { raw->accept_loop(); });
+    } catch (const std::system_error& error) {
+        failure = "thread: " + error.code().message();
+        return nullptr;
+    }
     return proxy;
 }
 
@@ -544,21 +564,29 @@
 }
 
 // While the small budget is full, new connections wait in the listener's queue rather than being
-// refused: a page's connection gets in as soon as a place frees.
+// refused: a page's connection gets in as soon as a place frees. They wait there for a moment, too,
+// after the system had no descriptor or thread to give; only the wake pipe is watched meanwhile.
 void PublicWebProxy::accept_loop() {
+    bool short_of_resources = false;  // the last connection could not be accepted or got no thread
     for (;;) {
-        bool room;
-        {
+        bool room = false;
+        if (!short_of_resources) {
             std::lock_guard hold(shared_->lock);
             room = shared_->room_for_head();
         }
+        short_of_resources = false;
         pollfd waits[2] = {{wake_[0], POLLIN, 0}, {room ? listener_ : -1, POLLIN, 0}};
         const int ready = ::poll(waits, 2, room ? -1 : kFullRetryMs);
         if (ready < 0 && errno != EINTR) return;
         if (waits[0].revents != 0) return;
         if (ready <= 0 || waits[1].revents == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // An interrupted call or a client that left says nothing of the next try; after any
+            // other failure the connection may still be queued, and trying at once would spin.
+            short_of_resources = errno != EINTR && errno != ECONNABORTED;
+            continue;
+        }
         auto connection = std::make_shared<Connection>();
         connection->client = client;
         {
@@ -567,7 +595,13 @@
             shared_->connections.push_back(connection);
         }
         // Each connection holds the shared state, so that one still open outlives the proxy.
-        std::thread(serve, connection, shared_).detach();
+        try {
+            std::thread(serve, connection, shared_).detach();
+        } catch (const std::system_error&) {
+            send_text(client, kBusy);
+            finish(*shared_, connection);
+            short_of_resources = true;
+        }
     }
 }
 
@@ -716,15 +750,7 @@
 void serve(std::shared_ptr<Connection> connection, std::shared_ptr<PublicWebProxy::Shared> shared) {
     set_timeouts(connection->client, int(std::chrono::duration_cast<std::chrono::seconds>(kHeadLimit).count()));
     serve_request(*shared, *connection);
-    std::function<void()> room;
-    {
-        std::lock_guard hold(shared->lock);
-        room = shared->release(*connection);
-        if (connection->upstream >= 0) ::close(connection->upstream);
-        ::close(connection->client);
-        shared->connections.remove(connection);
-    }
-    if (room) room();
+    finish(*shared, connection);
 }
 
 }  // namespace
